The pipe end-to-end test checks for listening TCP sockets once, at the moment the worker reports its browser connected. A socket that the browser opens later, during the upload or the submit, goes unnoticed, although the test claims that the browser listens nowhere while it is driven. The check should be repeated at short intervals until the run ends. A failure should say which processes hold the socket and what the worker last logged, because a bare count gives nothing to investigate. The test program should also show that the check recognises a browser that really does listen on a port.

The test states that the worker's browser listens nowhere while it is driven, but the code examines a single instant. When the log event containing "浏览器连接成功" arrives, `looked` becomes true, `browser_tree` collects the processes, and `listening_sockets_of` runs once. Since the condition begins with `!looked`, nothing examines the sockets again. The loop then only gathers events until the worker finishes.

That instant is the least interesting one. The browser has just been connected, and the page work of the post still lies ahead. If some later step made a browser process listen, `listening` would already be filled in and would stay empty. The evidence therefore covers the start of the driven period, while the name of the test covers the whole of it.

The second weakness is the failure text. It prints `listening.size()` and a fixed phrase, so a failure tells me how many sockets there were and nothing else. The inodes are in the vector but are never printed, and the holders returned by `socket_holders` are only tested for emptiness. The comment above the function also speaks of ports, although the function returns inodes. By the time anyone reads the failure, the browser is gone and `/proc` can no longer answer.

I want repeated looks with a memory. A small class, `BrowserWatch`, holds the account, counts the looks that found the browser running, and records each listening inode the first time it appears. Its `look` method does what the test now does inline: it takes the process tree, asks for the listening sockets, and returns the tree so that the first look can still feed `tree` and `reach_as_nobody`. Simply overwriting `listening` on each pass would be shorter, but then a socket seen in one look and closed before the next would be forgotten. A set of inodes plus an accumulated report avoids that and also avoids repeating the same socket on every look.

The loop already wakes every 50 ms, so I need no extra thread. Looking on every wake-up would list all of `/proc` about twenty times a second beside a real browser, which is needless load. A gap of 200 ms after each look is short compared with a publishing run and still gives many samples. This remains sampling: a socket that opens and closes entirely between two looks can escape. Catching that would need tracing of system calls, which is out of proportion for this test.

For the diagnosis, `listening_sockets_of` now maps each inode to its holders, with the name taken from `read_process`. A process can end between the two calls, in which case `read_process` returns no value and the text says "gone" instead of failing. The loop also remembers the worker's latest log message in `step`, and the report quotes it. This places the socket within the run more usefully than a timestamp, because the worker's messages describe what it is doing. It is the last message the test has read, so it can lag slightly behind the worker.

Take a browser that opens a listening socket with inode 81234 two seconds after it connects, held by process 4120 named chrome. Under the present lines the only look has already happened, `listening` is empty, and the expectation passes. Under the new lines a later look finds the socket, and the test fails with "socket 81234 held by 4120 (chrome), first seen after:" followed by the worker's latest message. If the same socket is open at the moment of connection, the present test does fail, but it prints only "1 listening socket(s) held by the browser's processes".

The browser closes near the end of the run, so late looks may find an empty tree. That is no fault: an empty tree holds no sockets, and such looks are not counted. `ASSERT_FALSE(tree.empty())` still applies to the first look, because later looks discard the returned tree. A helper process may also exit while its descriptors are being read. The process layer probably tolerates this, since launching a browser on a port performs the same ownership check while helper processes start, but its handling of vanished processes still has to be checked.

Repetition itself needs a check, otherwise a mistake in the timing would quietly bring back the single look. I expect at least two looks that found the browser running. The account sets the imitation's upload time to 300 ms, and the publish page has to load and the post has to be submitted after the connection. A second look 200 ms after the first should therefore comfortably find the browser alive.

An expectation that nothing is found also needs a counterpart where something is found. If the process matching or the inode lookup stopped working, the pipe test could pass for the wrong reason. The account fixture already has a profile and a port, and `open_profile_browser` without `devtools_pipe` puts DevTools on that port. A second test opens such a browser, looks once, and requires a report carrying the step name it passed in. The launch on a port only succeeds once the listening socket is found to belong to the browser's own processes, so by the time the page is attached the socket must be there. I leave `chrome` unset, because an empty value means the usual lookup.

The rest of the pipe test keeps its conditions. The attempt as another user still happens once, at the connection, and only when running as root. The expectations on the finished event, on the imitation's posts and on the stored record do not depend on any of this. Capturing the log text in `step` before testing it for the connection message does not change when the first look happens, because `step` only changes on log events and the first match sets `looked`.

@@ -11,9 +11,12 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
+#include "core/browser/profile_browser.h"
 #include "platform/process.h"
 #include "publishing/publish_records.h"
 #include "tests/publishing/fake_console.h"
@@ -32,13 +35,44 @@
     return {pids.begin(), pids.end()};
 }
 
-// Ports on which a process of the tree listens (TCP, IPv4 or IPv6).
-std::vector<unsigned long> listening_sockets_of(const std::vector<int>& tree) {
-    std::vector<unsigned long> held;
+// Listening TCP sockets (IPv4 or IPv6) held by processes of the tree: each inode with its holders, " pid (name)".
+std::map<unsigned long, std::string> listening_sockets_of(const std::vector<int>& tree) {
+    std::map<unsigned long, std::string> held;
     for (auto inode : listening_socket_inodes(0))
-        if (!socket_holders(inode, tree).empty()) held.push_back(inode);
+        for (int pid : socket_holders(inode, tree)) {
+            auto process = read_process(pid);
+            held[inode] += " " + std::to_string(pid) + " (" + (process ? process->name : "gone") + ")";
+        }
     return held;
 }
+
+// Repeated looks at an account's browser. A listening socket found by one look stays in the report, even when
+// it is closed again before the next.
+class BrowserWatch {
+public:
+    explicit BrowserWatch(const testing_e2e::ImitationAccount& account) : account_(account) {}
+
+    // Looks now and returns the browser's processes (none when it is not running); `step` names the moment.
+    std::vector<int> look(const std::string& step) {
+        auto tree = browser_tree(account_);
+        if (!tree.empty()) ++looks_;
+        for (const auto& [inode, holders] : listening_sockets_of(tree))
+            if (found_.insert(inode).second)
+                report_ += "\n  socket " + std::to_string(inode) + " held by" + holders + ", first seen after: " + step;
+        next_look_ = std::chrono::steady_clock::now() + 200ms;
+        return tree;
+    }
+    bool due() const { return std::chrono::steady_clock::now() >= next_look_; }
+    int looks() const { return looks_; }  // those that found the browser running
+    const std::string& report() const { return report_; }  // one line per socket found; empty when none was
+
+private:
+    const testing_e2e::ImitationAccount& account_;
+    std::chrono::steady_clock::time_point next_look_{};
+    int looks_ = 0;
+    std::set<unsigned long> found_;
+    std::string report_;
+};
 
 // As user "nobody": 1 when a TCP connection to 127.0.0.1:port was accepted, 2 when the browser's descriptor 3
 // could be opened through /proc, 0 when neither.
@@ -68,26 +102,29 @@
     std::vector<json> events;
     bool looked = false;
     std::vector<int> tree;
-    std::vector<unsigned long> listening;
+    BrowserWatch watch(account);
+    std::string step;  // the worker's latest log message
     int reached = -1;
     auto deadline = std::chrono::steady_clock::now() + 300s;
     while (!c->events_ended() && std::chrono::steady_clock::now() < deadline) {
         for (auto& e : c->take_events()) {
+            if (e["type"] == "log") step = e["message"].get<std::string>();
             // Once the worker reports its browser connected, the browser is up and being driven.
-            if (!looked && e["type"] == "log" && e["message"].get<std::string>().find("浏览器连接成功") != std::string::npos) {
+            if (!looked && step.find("浏览器连接成功") != std::string::npos) {
                 looked = true;
-                tree = browser_tree(account);
-                listening = listening_sockets_of(tree);
+                tree = watch.look(step);
                 if (::geteuid() == 0 && !tree.empty()) reached = reach_as_nobody(account.port, tree.front());
             }
             events.push_back(std::move(e));
         }
+        if (looked && watch.due()) watch.look(step);
         std::this_thread::sleep_for(50ms);
     }
     c->close(true);
     ASSERT_TRUE(looked) << "the worker never connected to its browser";
     ASSERT_FALSE(tree.empty()) << "no browser process on the profile while the worker drove it";
-    EXPECT_TRUE(listening.empty()) << listening.size() << " listening socket(s) held by the browser's processes";
+    EXPECT_GE(watch.looks(), 2) << "the running browser was not looked at again after the worker connected";
+    EXPECT_TRUE(watch.report().empty()) << "listening socket(s) held by the browser's processes:" << watch.report();
     if (::geteuid() == 0) {
         EXPECT_EQ(reached, 0) << "another local user reached the browser (1: port, 2: pipe)";
     }
@@ -100,6 +137,23 @@
     EXPECT_EQ(records[0].status, "成功");
 }
 
+// The same look does find a browser whose DevTools are on a port, so an empty report above means something.
+TEST(PublishOverPipes, ABrowserWithItsDevToolsOnAPortIsFoundListening) {
+    testing_e2e::ImitationAccount account("port");
+    ProfileLaunch launch;
+    launch.name = "甲";
+    launch.profile_dir = account.profile;
+    launch.port = account.port;
+    launch.headless = true;
+    Page page = open_profile_browser(launch, [](const std::string&) {});
+    BrowserWatch watch(account);
+    EXPECT_FALSE(watch.look("launch on a port").empty());
+    page.quit();
+    EXPECT_EQ(watch.looks(), 1);
+    EXPECT_NE(watch.report().find("first seen after: launch on a port"), std::string::npos)
+        << "the browser's listening port was not found";
+}
+
 }  // namespace
 }  // namespace qv
 
